On the master list pages the focus starts in the search field, but the user has to reach for the mouse to open any row other than the one Enter picks, to return to the search or to press "Tambah Data". On pages with a table, the Up, Down, Page Up and Page Down keys typed in the search field should move the table's current row while the focus stays there. On every list page, the platform's Find key should return to the search field with its text selected, and its New key should act as "Tambah Data". Tooltips should show both keys.

The table constructor already treats the search field as the place the user works from. It connects `changed` to the model's `setQuery`, and it connects the line edit's `returnPressed` to `activateCurrentRow`. So a query that leaves one row is finished with Enter. A query that leaves several rows is not, because nothing in these connections lets the user choose among them from the line edit. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so those keys are free to drive the table.

The other two gaps are in the general constructor. "Tambah Data" is reachable only through `clicked` on `m_addButton`, and once the focus has moved into the table there is no key that brings it back to the search field. Both belong in the general constructor, because the category page passes its own view instead of a model and needs them just as much. The row keys belong in the table constructor, where `m_table` is known to exist.

I build all of this from `QShortcut` objects created by a small local template, `onKeys`. The alternative would be an event filter on the line edit. `SearchField` declares an event filter of its own that remembers whether Enter was the last thing typed, and I would rather not depend on the order in which two filters see a key. A shortcut also needs no new member or override in the class, so the header stays as it is.

The shortcut context matters more than the key. The simplest route for the New key would be `setShortcut` on the button, but a button's shortcut works for the whole window. The side sheets open inside the main window, so Ctrl+N typed in an open sheet could then stack a second sheet on top of it. With `Qt::WidgetWithChildrenShortcut` on the page, the key counts only while the focus is on the page or in one of its children. The four row keys use `Qt::WidgetShortcut` on the line edit, so the table's own key handling is untouched when the table has the focus.

`moveCurrentRow` has to agree with what Enter does. `activateCurrentRow` takes the first row when none is current, so the first press of any of the four keys makes row 0 current instead of skipping to row 1. That shows the user which row Enter would open. After that the step is added to the current row, and `qBound` stops it at the first and last rows. I prefer stopping to wrapping round, because a held Down key should come to rest at the end of the list.

Take a query that leaves five rows, with none current. Under the present lines Down changes nothing, and Enter activates row 0 however often Down was pressed before it. Under the new lines the first Down makes row 0 current and the second adds 1 to it, so Enter then activates row 1. Without any arrow key, Enter still activates row 0, because the `returnPressed` connection stays the same.

For the page keys the step has to follow what is on screen, and a fixed number would be wrong for tables whose rows hold pictures. `rowsInView` asks the table for the row at the top and the row at the bottom of its viewport and returns the difference, which is at least 1. If the top row is 4 and the bottom row is 9, the step is 5. With ten rows and row 7 current, Page Down computes 12 and `qBound` brings it to 9. Page Up from row 7 gives 2. When the list ends above the bottom edge, `rowAt` answers -1, and the last row of the model is used instead.

An empty list needs its own check. A query that matches nothing leaves a model with no rows, and the upper bound would then be -1. `moveCurrentRow` therefore returns before it computes a row when the count is 0. The column is kept from the current index, so moving up and down does not shift a wide table to another column. An invalid index has column -1, which `qMax` turns into column 0.

The New key goes through `m_addButton->click()` and does not emit `addRequested` directly. `click()` does nothing on a disabled button, so the key cannot get past a page that has switched the button off. It does work on a hidden button, hence the `isVisible()` check. I also turn auto-repeat off for this one shortcut. A held Ctrl+N would otherwise ask for one sheet after another until the focus leaves the page.

The Find key sets the focus and then selects the text explicitly, so the next typed or scanned code replaces the old query. The query itself stays until something is typed, which means the filtered rows do not jump when the user only comes back to the field. For discovery, the button and the search field each get a tooltip with the key as the platform writes it. I show only the key there, because the button already carries its caption.

One thing still has to be checked: whether a derived page or the main window already binds Ctrl+F or Ctrl+N. Two active shortcuts on the same key become ambiguous in Qt, and then neither emits `activated`. The standard-key enums keep the binding right for each platform, but they do not protect against such a clash.

A test should show a table page with several rows, send Down twice to the line edit and then Enter, and expect `editRequested` with row 1 while the line edit still has the focus. It should also press Up on row 0 and Down on the last row and expect no movement, and press Down after a query without matches and expect no current row. For the page-wide keys, Ctrl+N should emit `addRequested` once, and not at all while the button is disabled or hidden. Ctrl+F from the table should leave the whole search text selected.

@@ -3,7 +3,8 @@
  * while clicks and activated rows leave as signals for the derived page. A stack holds the content
  * and the empty-state picture, and followEmptiness() switches between them as the data holder
  * reports changes. The table constructor delegates to the general one and then adds the model and
- * its connections.
+ * its connections. The page can be worked from the keyboard: Find and New reach the search field
+ * and "Tambah Data", and the vertical keys typed in the search field move the table's current row.
  */
 #include "pages/master/master_list_page.h"
 
@@ -17,10 +18,52 @@
 #include "widgets/side_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Runs `action` when `keys` is pressed while `widget` has the focus or, with the context
+// Qt::WidgetWithChildrenShortcut, while one of its children has it. `widget` owns the shortcut.
+template <class Action>
+QShortcut *onKeys(const QKeySequence &keys, QWidget *widget, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    return shortcut;
+}
+
+// The key as the platform writes it, for a tooltip.
+QString keyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The step of Page Up and Page Down: from the top row in view to the bottom one, at least 1.
+int rowsInView(const QTableView *table)
+{
+    const int bottom = table->rowAt(table->viewport()->height() - 1);
+    // No row at the bottom edge: the list ends above it.
+    const int last = bottom >= 0 ? bottom : table->model()->rowCount() - 1;
+    return qMax(1, last - table->rowAt(0));
+}
+
+// Moves the current row by `rows`, stopping at the first and the last one. When none is current
+// the first one becomes it, as that is the row Enter would open.
+void moveCurrentRow(QTableView *table, int rows)
+{
+    const int count = table->model()->rowCount();
+    if (count == 0) return;
+    const QModelIndex current = table->currentIndex();
+    const int row = current.isValid() ? qBound(0, current.row() + rows, count - 1) : 0;
+    table->setCurrentIndex(table->model()->index(row, qMax(0, current.column())));
+}
+} // namespace
 
 MasterListPage::MasterListPage(const QString &title, RecordTableBase *model, QWidget *parent)
     : MasterListPage(title, new RecordTableView, parent)
@@ -34,6 +77,14 @@
     connect(m_search, &SearchField::changed, m_model, &RecordTableBase::setQuery);
     connect(m_table, &RecordTableView::rowActivated, this, &MasterListPage::editRequested);
     connect(m_search->lineEdit(), &QLineEdit::returnPressed, m_table, &RecordTableView::activateCurrentRow);
+    // The focus stays in the search field, so Enter or the next scan can follow at once.
+    QLineEdit *edit = m_search->lineEdit();
+    onKeys(Qt::Key_Up, edit, Qt::WidgetShortcut, [this] { moveCurrentRow(m_table, -1); });
+    onKeys(Qt::Key_Down, edit, Qt::WidgetShortcut, [this] { moveCurrentRow(m_table, 1); });
+    onKeys(Qt::Key_PageUp, edit, Qt::WidgetShortcut,
+           [this] { moveCurrentRow(m_table, -rowsInView(m_table)); });
+    onKeys(Qt::Key_PageDown, edit, Qt::WidgetShortcut,
+           [this] { moveCurrentRow(m_table, rowsInView(m_table)); });
 }
 
 MasterListPage::MasterListPage(const QString &title, QWidget *content, QWidget *parent)
@@ -43,12 +94,14 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(Constant::title());
     m_addButton = new CustomButton(QStringLiteral("Tambah Data"), Theme::primary());
+    m_addButton->setToolTip(keyText(QKeySequence::New));
     m_heading = new QHBoxLayout;
     m_heading->addWidget(m_title);
     m_heading->addStretch();
     m_heading->addWidget(m_addButton);
 
     m_search = new SearchField;
+    m_search->setToolTip(keyText(QKeySequence::Find));
     m_emptyState = new EmptyStateWidget;
     m_stack = new QStackedWidget;
     m_stack->addWidget(m_content);
@@ -60,6 +113,17 @@
     layout->addWidget(m_stack, 1);
 
     connect(m_addButton, &QPushButton::clicked, this, &MasterListPage::addRequested);
+
+    // Both keys count only while the focus is on this page, not in a sheet opened over it.
+    onKeys(QKeySequence::Find, this, Qt::WidgetWithChildrenShortcut, [this] {
+        m_search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        m_search->lineEdit()->selectAll();
+    });
+    // click() ignores a disabled button but not a hidden one. Without auto-repeat a held key asks
+    // for one sheet only.
+    onKeys(QKeySequence::New, this, Qt::WidgetWithChildrenShortcut, [this] {
+        if (m_addButton->isVisible()) m_addButton->click();
+    })->setAutoRepeat(false);
 }
 
 void MasterListPage::addHeadingButton(QWidget *button)
